Icon files can end up damaged and stay that way. If the program ends or the disk fills while a type, folder or category icon is being written, a truncated PNG is left under the final name. The start-up pass over the category icons and file.png then accepts that file because it exists, so the type tree keeps a broken picture until someone deletes it by hand.

An interrupted or failed write should leave no partial PNG under the icon's name. A category icon or file.png that cannot be read should be drawn again at start-up, while readable pictures stay untouched.

Every PNG here is written by calling QImage::save with the final path. That call opens the target itself and fills it in place, so between the opening and the last byte the icon's real name refers to an incomplete file. MakeTypeIconFile does this for extension and folder icons, and MakeCategoryIcons does it for the category pictures and file.png.

The interruption is not far-fetched. The registry fills its map on a detached worker thread, and that worker is probably where most calls to the icon maker happen. Nothing waits for a detached thread at process exit, so closing the program early can stop it in the middle of a save. A full disk has a similar effect: save returns false, but the partial file probably stays where it is.

MakeCategoryIcons makes the damage permanent, because its only question is QFile::exists. Take a file.png of 0 bytes. Under the present lines exists returns true, the drawing is skipped, and the empty file survives this start and each later one. The same holds for a category picture cut off halfway. The comment there says that an existing file is kept so that a changed drawing appears only after the old PNG is removed. That is a sensible rule for a good picture, but not for a file that no reader can decode.

So there are two halves to fix: new damage must not arise under the final name, and old damage must be recognised. For the first half I use QSaveFile, which belongs to QtCore, a library this code already uses. It writes to a temporary file beside the target and gives that file the target's name on commit. The PNG encoder accepts any open QIODevice, so the encoding itself does not change. I put this into one helper, SavePng, and route both functions through it, because fixing only one writer would leave the other with the same fault.

For the second half, the existence test gains a condition: the file must also load as a QImage. With the 0-byte file.png, exists is still true, but QImage(path).isNull() is true as well, so the file counts as unusable and a fresh 32 by 32 icon replaces it. With an intact picture, for example a 48 by 48 one that somebody has put there deliberately, the image loads and the file is left alone, just as today. I deliberately do not compare sizes or pixels, since that would overwrite such replacements and break the rule in the comment.

I considered simply redrawing the category icons at each start. That would also cure damaged files, but it would discard hand-made replacements and rewrite files that are fine. Checking only for a size of zero is cheaper, but it misses the ordinary case of a PNG with a valid header and missing image data. Decoding is the honest test, and with six categories plus file.png it means seven small images per start, which is a negligible cost.

I keep QFile::exists in front of the decode instead of relying on the null image alone. When QImageReader cannot open a given name, it may try the same name with further suffixes, so a stray file.png.png could make a missing file.png look present. The explicit test rules that out. I also leave the format argument out of the QImage constructor, so any content Qt can decode counts as readable, even if it is not really PNG data.

The failure results of MakeTypeIconFile need care. A test already expects false for a path whose folder does not exist. QSaveFile cannot create its temporary file there, so open fails and the helper returns false. If encoding fails, the helper cancels the write and returns false. Otherwise the result is that of commit, which also reports write errors noticed only at the end. An earlier picture at the path therefore survives a failed attempt, whereas today it has already been overwritten by then.

There are two side effects to accept. If the process is killed during a write, a temporary file with a random suffix may remain in the icon folder; it is not under the icon's name, so the lookups here do not pick it up. A folder that forbids new files now makes the write fail even if the existing PNG itself is writable. QSaveFile offers a direct-write fallback for that situation, but it would bring back exactly the in-place write I want to remove, so I leave it off.

A test should put an empty file and a truncated PNG in the icon folder under a category name and file.png, run MakeCategoryIcons, and check that both load at 32 by 32 afterwards. It should also place a valid picture of another size there and check that its bytes are unchanged. Damaged extension icons from earlier runs are a separate matter: MakeTypeIconFile replaces whatever is at its path whenever it is called, but whether the registry calls it for an existing file still has to be checked.

@@ -3,13 +3,15 @@
  * registry. Both drawing functions work in a 32-unit square that is scaled to the size asked for.
  * The registry calls MakeTypeIconFile through the function installed by InstallTypeIconMaker,
  * while MakeCategoryIcons fills the icon folder with the pictures that do not depend on an
- * extension.
+ * extension. A PNG appears under its final name only when it is complete, and a category picture
+ * that cannot be read is drawn again.
  */
 #include "app/ui/type_icons.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "filetypes/file_type_man.h"
 #include "filetypes/type_table.h"
@@ -82,6 +84,41 @@
     return img;
 }
 
+namespace {
+
+// Writes `img` as a PNG at `path`; true when the complete file is in place. The registry's worker
+// thread is detached, so the program can end in the middle of a write. The bytes therefore go to a
+// temporary file beside `path`, which takes the final name only after the last of them is written.
+bool SavePng(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!img.save(&file, "PNG")) {
+        // A picture already at `path` stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    // Write errors that show up only on flushing, such as a full disk, are reported here.
+    return file.commit();
+}
+
+// True when `path` holds a picture that can be shown. A file cut short by an interrupted write
+// exists but does not decode. The existence test comes first because the image reader may try
+// further suffixes for a name it cannot open.
+bool HasReadablePicture(const QString& path) {
+    return QFile::exists(path) && !QImage(path).isNull();
+}
+
+// Draws the category's icon, without an extension, at `path` unless a readable picture is there.
+// A readable file is kept whatever it shows, so a changed drawing appears only after the old PNG
+// is removed.
+void EnsureCategoryIcon(const QString& path, int category) {
+    if (HasReadablePicture(path)) return;
+    // A failed write is not fatal: the next start finds no readable picture and tries again.
+    SavePng(DrawTypeIcon(QString(), category), path);
+}
+
+}  // namespace
+
 bool MakeTypeIconFile(const std::map<std::string, int>& categories, const std::string& ext,
                       const std::string& png_path) {
     QImage img;
@@ -92,7 +129,7 @@
         // An extension missing from the map is drawn as the "other" category.
         img = DrawTypeIcon(QString::fromStdString(ext), it == categories.end() ? kCategoryOther : it->second);
     }
-    return img.save(QString::fromStdString(png_path), "PNG");
+    return SavePng(img, QString::fromStdString(png_path));
 }
 
 void InstallTypeIconMaker() {
@@ -109,12 +146,10 @@
     const QString folder = QString::fromStdString(CFileTypeMan::Instance().IconFolder());
     if (folder.isEmpty()) return;
     for (int32_t c = 1; c < kCategoryCount; ++c) {
-        QString path = folder + "/" + QString::fromUtf8(CategoryInfo(c)->display) + ".png";
-        // An existing file is kept, so a changed drawing appears only after the old PNG is
-        // removed.
-        if (!QFile::exists(path)) DrawTypeIcon(QString(), c).save(path, "PNG");
+        EnsureCategoryIcon(folder + "/" + QString::fromUtf8(CategoryInfo(c)->display) + ".png", c);
     }
-    if (!QFile::exists(folder + "/file.png")) DrawTypeIcon(QString(), kCategoryOther).save(folder + "/file.png", "PNG");
+    // The unknown-type icon.
+    EnsureCategoryIcon(folder + "/file.png", kCategoryOther);
 }
 
 }  // namespace kestrel::ui
